The chase driver carries old state across a break in the hunt. If it is switched off, loses its quarry or hands the car to the player while backing off, it later resumes that manoeuvre, although the obstacle may be long gone. It also reads the distance the quarry covered meanwhile as speed, so it aims well away from it. A quarry set down elsewhere in a single step has the same effect on the aim. After any of these breaks the driver should start the hunt afresh, and after such a jump it should aim at where the quarry now is.

The driver keeps two kinds of memory between steps: the state of a manoeuvre (`reversing`, `heldUp`, `detourLeft_`) and the tracking of the quarry (`lastQuarry_`, `lastQuarryPosition_`, `quarryVelocity_`). Both only make sense while the hunt runs without a gap. Today `OnDisable` releases the pedals and does nothing else. `FixedUpdate` returns early when `externalController` is off, and it brakes and returns when there is no quarry or the start delay is running. None of these paths clears any of that memory.

The manoeuvre is the more visible half. With the default `reverseTime` of 1.4 seconds, a driver switched off 0.2 seconds into backing off still has `reversing` set when it comes back, with probably 1.2 seconds of reverse left and then the detour of 1.5 seconds. A crew arriving in a cut-away would wait out its `startDelay` and then set off backwards from nothing. `reversing` is also a described field meaning "backing off now", so it reads wrongly while the car merely stands on its brake.

The tracking half shows in `LeadPoint`. It treats the difference between `at` and `lastQuarryPosition_` as the movement of one step, which is false after a gap. Suppose a quarry at rest is 30 metres further on when the hunt resumes. Dividing by the 0.02 second step gives 1500 m/s, the smoothing takes 0.2 of that, and the default `leadTime` of 0.6 turns 300 m/s into a lead of 180 metres. `maxLead` limits it to 12 metres, but that is still 12 metres past a standing target, and the estimate needs 13 more steps to decay below that limit. With the tracking forgotten, the first step sets the velocity to zero and the aim is the quarry itself.

To forget the tracking I only need to reset `lastQuarry_`. `LeadPoint` already starts from a standstill when the stored quarry differs from the current one, and an empty `Ref` always differs. That reuses the existing rule instead of adding a separate flag. The manoeuvre needs `reversing`, `heldUp` and `detourLeft_` cleared. I leave the reverse countdown alone, because it probably matters only while `reversing` is set and is set anew when a back-off begins.

In `FixedUpdate` I want one place for every step without a hunt, so I fold the early return into the branch that brakes. A local `driving` says whether the car is there and under external control. The quarry is looked up and the delay counted down only when it is true, as now, and the brake is applied only then, so the player's car still gets no inputs from this path. `OnDisable` needs the same clearing of its own, because with a `startDelay` of 0 the driver can go off and on again without passing through the braking branch.

A jump of the quarry within a running hunt spoils the aim in the same way, and the smoothing comment promises that one jolt does not throw the aim about. I therefore also restart the estimate when the quarry moves faster than anything here can travel. A car's default `topSpeed` of 150 km/h is about 0.83 metres per step, so a limit of 100 m/s, or 2 metres per step, leaves ample room for real driving.

That limit alone would not be enough after a break. A quarry that has shifted 1.5 metres during the gap stays under it, yet would read as 75 m/s and give a lead of 9 metres. So the reset at the break is needed as well as the check on the jump. In a jump I leave the manoeuvre alone, because the car may still be standing against the same wall.

Tests should switch the driver off while `reversing` is true, switch it on again and check that it is false and that the first hunting step aims at the quarry's position. The same should hold after the player takes the car and gives it back. Another should move the quarry 30 metres between two steps and expect `aimPoint` on it, while a quarry at an ordinary driving speed still gets a lead.

@@ -19,6 +19,10 @@
 namespace {
 
 using platform::Vector3;
+
+// Metres per second, well above any car: a quarry that covers more in one step was set down elsewhere, it
+// did not travel there.
+constexpr float kMaxQuarrySpeed = 100;
 
 Vector3 Flat(const Vector3& v) {
     return {v.x, 0, v.z};
@@ -74,17 +78,28 @@
 void ChaseDriver::OnDisable() {
     // A car taken off the hunt keeps no pedal pressed.
     if (platform::VehicleController* car = car_.get()) car->SetInputs(0, 0, 0, false);
+    // Nor does it come back to a manoeuvre half done, or to where the quarry was when it left off.
+    reversing = false;
+    heldUp = 0;
+    detourLeft_ = 0;
+    lastQuarry_.reset();
 }
 
 void ChaseDriver::FixedUpdate() {
     platform::VehicleController* car = car_.get();
     // Without the flag the player has the car: the driver keeps its hands off.
-    if (!car || !car->externalController) return;
+    const bool driving = car && car->externalController;
     const float dt = static_cast<float>(platform::TimeState::kFixedStep);
-    platform::GameObject* quarry = Quarry();
-    if (waitLeft_ > 0) waitLeft_ -= dt;
+    platform::GameObject* quarry = driving ? Quarry() : nullptr;
+    if (driving && waitLeft_ > 0) waitLeft_ -= dt;
     if (!quarry || waitLeft_ > 0) {
-        car->SetInputs(0, 1, 0, false);
+        // No hunt at this step: the next one starts afresh, with no manoeuvre to finish and no old
+        // position to take the quarry's speed from.
+        reversing = false;
+        heldUp = 0;
+        detourLeft_ = 0;
+        lastQuarry_.reset();
+        if (driving) car->SetInputs(0, 1, 0, false);
         return;
     }
     aimPoint = LeadPoint(*quarry, dt);
@@ -139,16 +154,18 @@
     car->SetInputs(throttle, brake, steer, false);
 }
 
-// Where the quarry will be leadTime on, from its speed over the last steps; a new quarry (the player got
-// into a car) starts from a standstill.
+// Where the quarry will be leadTime on, from its speed over the last steps. A new quarry (the player got
+// into a car), one taken up again after a break in the hunt and one set down somewhere else all start from
+// a standstill.
 Vector3 ChaseDriver::LeadPoint(platform::GameObject& quarry, float dt) {
     const Vector3 at = Flat(quarry.transform().position());
-    if (lastQuarry_.get() != &quarry) {
+    const Vector3 moved = at - lastQuarryPosition_;  // means something only for the same quarry
+    if (lastQuarry_.get() != &quarry || glm::length(moved) > kMaxQuarrySpeed * dt) {
         lastQuarry_ = platform::Ref<platform::GameObject>(&quarry);
         quarryVelocity_ = Vector3(0);
     } else {
         // Smoothed over a few steps, so one jolt does not throw the aim about.
-        quarryVelocity_ += ((at - lastQuarryPosition_) / dt - quarryVelocity_) * 0.2f;
+        quarryVelocity_ += (moved / dt - quarryVelocity_) * 0.2f;
     }
     lastQuarryPosition_ = at;
     Vector3 lead = quarryVelocity_ * leadTime;
